Allele and genotype frequencies in the parental file often come from counts, such as 12 copies out of 40. Today the file takes decimals only. An entry like 12/40 stops the reading at the slash, and the user may be told that the number of frequencies is uneven, which is misleading. Please accept a frequency written as a fraction without blanks, such as 12/40, alongside decimals at both locus types. A fraction that cannot be used, such as 0/0, 12/x or 1/2/3, should be refused with a message that gives the line and says the fraction is at fault.

The numbers of a locus record come from readNumbers, which extracts doubles from a string stream until an extraction fails and returns how many it read. A slash cannot start a double, so the extraction after 12 in 12/40 fails and the loop ends. The numerator is already stored by then as if it were a complete frequency, and everything from the slash on is left as trailing text.

For the record C 12/40 28/40 10/40 30/40, the present loop stores 12, fails at the slash and returns 1. Then n % 2 is not 0, and the user is told that there is an uneven number of genotype frequencies, although the record holds four. If the fractions are read as values, the same record gives 0.3, 0.7, 0.25 and 0.75, and n is 4. The later steps then receive ordinary doubles in the row buffer.

The natural place for the division is inside the loop, directly after a number is extracted and before it is stored. One alternative is to rewrite the data part beforehand and replace each fraction by its decimal text. That would need a second parser for the numerator and would add a rounding through text. Another is to split the record into words and parse each one, but this would change how records are read that rely on stream extraction, for instance a type letter written directly against its first number. A small helper that looks at the next character leaves a number without a slash exactly as it is.

The helper has to be strict about the denominator. Extraction with operator>> skips blanks and accepts a sign, so 12/ 40 and 12/-40 would both pass if I simply extracted a second double. I therefore peek after the slash and require a digit, which also refuses a denominator written as .5. A denominator of 0 is refused before the division, so 0/0 never produces a NaN, which would slip through any comparison with 1 or 0. A denominator too large for a double sets the fail bit and is refused as well.

After the denominator, I require a blank or the end of the data. Otherwise 1/2/3 would be read as 0.5 with /3 left over, and 12/40x as 0.3 with x left over, and the message would again depend on how many numbers came before. Peeking at the end of the data is harmless. If the number reached the end, peek returns end of file and sets the fail bit, and the next extraction fails and ends the loop just as it does at present. The value is reset to 0.0 on each turn, so that failure cannot be mistaken for an overflow.

An unusable fraction needs its own result, because neither the count nor trailing describes it. I report it through a separate output of readNumbers and test it before the parity check. D 0/0 3/4 currently returns a count of 1 and gets the uneven message; it will get one about the fraction instead. The wording also changes for a record such as C 0.5 0.5/0, where two numbers are read today and the rest counts as trailing text. That record is still refused, and only the reason given becomes more precise.

The scan in scanMaxAlleles needs no new logic. It counts blank-separated words, and a fraction without blanks is one word, so the example record has 5 words and passes the test for an even count. This is also why blanks around the slash should not be accepted: 12 / 40 is three words, and the scan would count more frequencies than the reader. That dependency deserves a comment beside the count. The callers pass the same arguments as before, since both public signatures stay as they are.

Tests should pin down the four values of the codominant example and a dominant record such as D 3/4 0/40, whose numbers are 0.75 and 0. A record mixing 0.3 with 28/40 should show that both forms work together. For refusals, 0/0, 12/x, 12/ 40, 12/-40 and 1/2/3 should each give the fraction message with the right line number. A fraction as the last item of a file without a final terminator would cover the peek at the end of the data.

@@ -32,12 +32,33 @@
   return in.fail() && !in.bad() && std::fabs(value) == std::numeric_limits<double>::max();
 }
 
+// Divides value by the denominator written against it, as in 12/40; a value
+// with no slash after it stays as it is.  False when the slash is not
+// followed by a number greater than 0 that ends at a blank or at the end of
+// the data part.
+bool applyDenominator(std::istream& in, double& value) {
+  if (in.peek() != '/') return true;
+  in.get();
+  // Extraction would skip blanks and take a sign, so ask for a digit first.
+  const int first = in.peek();
+  if (first < '0' || first > '9') return false;
+  double denominator = 0.0;
+  in >> denominator;
+  if (in.fail() || denominator == 0.0) return false;
+  const int next = in.peek();
+  if (next != std::char_traits<char>::eof() && !isBlank(static_cast<char>(next))) return false;
+  value /= denominator;
+  return true;
+}
+
 // Extracts doubles as stream extraction reads them, from `from` on, until
-// one fails.  Stores at most numbers.size() of them; returns how many were
-// read, so a record longer than the row buffer is recognised, never stored.
-// `trailing` tells whether anything but blanks follows the last number.
+// one fails; a fraction such as 12/40 is one number.  Stores at most
+// numbers.size() of them; returns how many were read, so a record longer
+// than the row buffer is recognised, never stored.  `trailing` tells whether
+// anything but blanks follows the last number.  A fraction that cannot be
+// used ends the reading at once and sets `badFraction`.
 int readNumbers(const std::string& data, std::size_t from, std::vector<double>& numbers,
-                bool& trailing) {
+                bool& trailing, bool& badFraction) {
   std::istringstream in(data.substr(from));
   in.imbue(std::locale::classic());
   int count = 0;
@@ -52,6 +73,10 @@
       if (!overflowed(in, value)) break;
       in.clear();
     }
+    if (!applyDenominator(in, value)) {
+      badFraction = true;
+      return count;
+    }
     if (static_cast<std::size_t>(count) < numbers.size()) numbers[count] = value;
     ++count;
   }
@@ -114,7 +139,14 @@
     from = at + 1;
   }
   bool trailing = false;
-  const int n = readNumbers(data, from, numbers, trailing);
+  bool badFraction = false;
+  const int n = readNumbers(data, from, numbers, trailing, badFraction);
+  // Before the count is judged: the reading stopped short at the fraction.
+  if (badFraction)
+    return status.fail(
+        "On line %d of the parental file, a fraction is not written as one number over "
+        "another that is greater than 0, such as 12/40.",
+        r);
   if (n % 2 != 0)
     return status.fail(
         "On line %d of the parental file, there is an uneven number of "
@@ -154,6 +186,8 @@
   scanner.nextRecord(eol, data);  // the header record, ignored
   for (int r = 1; r <= nRecords; ++r) {
     scanner.nextRecord(eol, data);
+    // A fraction such as 12/40 holds no blanks: one word, one frequency, as
+    // readNumbers counts it.
     const std::size_t words = countWords(data);
     if (words == 0) continue;
     if (words % 2 == 0)
